The tests for PostDBBuilder's array writers read back too little. An element is checked by its node count and last node, a member by the length and last entry of each list, and a combination by its number of terms. A shuffled list or a wrong factor would therefore pass. Nothing covers a second write under a key that is already stored either. Please have the tests compare stored lists and terms entry by entry. They should also pin down, for elements and combinations, that a second write replaces the record whole and that a refused one leaves it untouched.

The present checks sample the stored records instead of comparing them. For an element, the test compares `nNode` with the number of nodes passed and then looks at one entry, `e->node[r.nodes - 1]`. For a member it looks at `aNode[2]` and `aElem[1999]` after the two size checks. For a combination the read-back is `GetEntryCount()` against `r.count`. These checks catch a list that is cut short, but they say little about what lies before the last entry.

The eight-node row shows the gap. `Keys(11, 8)` gives 11 to 18, and the present check wants `node[7]` to be 18. A writer that stored 12, 11, 13, 14, 15, 16, 17, 18 would pass, because the count is 8 and the last entry is right. For a plate, swapped corners mean a different shape, so node order is part of what the writer must keep. With a comparison of each entry, that record fails at entries 0 and 1, and the message names both.

Combinations have a second problem, which is the input itself. The `terms` lambda gives every term the factor 1.0, so even a full read-back could not tell whether factors stayed with their own terms. I make the factor `1.0 + i`, so the first term has factor 1, the second has 2, and the 64th has 64. These values are exact doubles, so plain equality is safe. The refused rows do not depend on factors: `terms(3, 2)` still gives keys 1, 0, 3, and a list of 65 terms is still one too long.

I put the comparisons into small helpers beside `Keys`, because each one serves more than one check. `ExpectKeys` is a template over the list type, so it needs just `GetSize()` and indexing, which the member test already uses on the same arrays. `ExpectNodes` takes the element record, since its nodes sit in a fixed array with a separate count. `ExpectTerms` compares kind, key and factor for each term. Each helper asserts the size first, so a wrong length stops it before it indexes past the end of a list.

`ExpectNodes` also looks at the entries after the used ones and wants them to be 0. This follows from the record's own rule: `T_PELEM_D::Validate` refuses a non-zero node past `nNode`, so a leftover there would be a record that the database itself calls wrong. For the two-node row, entries 0 and 1 must be 11 and 12, and entries 2 to 7 must be 0. Today the test says nothing about those six entries.

The other gap is a second write under a stored key. `PostDBBuilder` documents that adding an existing key replaces its record in place, and that too many nodes or a term of key 0 gives 0. Where these two rules meet, a mistake would be easy to miss: a writer could reuse the old record and overwrite just what the new call supplies, or it could start writing before it refuses. I have not read the writers' bodies, but the documented contract rules out both mistakes, so the expectations rest on that contract.

For elements I write key 1 three times. The first write has eight nodes, material 4, section 5 and a rotation of 30 degrees. The second has nodes 31, 32, 33 and leaves the other arguments at their defaults. The third has nine nodes and must return 0. The record must then be the second one: type 201, three nodes followed by zeros, material and section 0, and `beta` 0.0. If the old nodes survived, `node[3]` would be 14, and `ExpectNodes` would report it.

For combinations the sequence is the same: three terms, then one, then a refused list whose second term has key 0. The refused list starts with a valid term of key 5. If the writer stored terms as it went, key 5 would show up in place of key 4. If the second write kept old terms past its own, `GetEntryCount()` would be 3 instead of 1, because the count runs to the first key 0. Type and name are compared as well, since the refused call carries its own values for both.

I considered adding these cases as further rows in the existing tables. That does not fit, because the element loop ties `stored` to whether `Find` returns a record. A refused write over a stored key returns 0 while the record is still there, so that assertion would have to be weakened. Separate tests with their own builders leave the tables' meaning alone, and they also keep the running record count of the element test at 2.

No existing check gets weaker. The node count, the last node, both member list sizes and both last member entries are implied by the full comparisons, and `GetEntryCount()` against `r.count` stays as it is. Member 4 also gains a check of its node list, because so far its test reads just the empty element list, the length and the pile key. The element row now checks `kind` and `type` too, which are passed in but never read back there.

Both new tests end with a count of 1 in their table, so a second record under the same key would be noticed even if `Find` returned the right one. I call `Find` after the last write, so no pointer is held across a write that might move the records. The program itself needs no change for this. If one of the new expectations fails, the writer departs from its documented contract, and that is what these tests should report.

@@ -1,5 +1,5 @@
 // PostDBBuilder's writers from arrays (the sample project's path into the database): what they
-// store, and the records they refuse whole.
+// store, the records they refuse whole, and what a second write under a stored key leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,29 @@
     std::vector<UINT> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = first + static_cast<UINT>(i);
     return v;
+}
+
+// A stored key list against the keys passed in, entry by entry.
+template <class L>
+void ExpectKeys(const L& stored, const std::vector<UINT>& want) {
+    ASSERT_EQ(static_cast<size_t>(stored.GetSize()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(stored[static_cast<INT_PTR>(i)], want[i]) << "entry " << i;
+}
+
+// An element's nodes in order, and 0 in every entry past the used ones.
+void ExpectNodes(const T_PELEM_D& e, const std::vector<UINT>& want) {
+    ASSERT_EQ(e.nNode, static_cast<int>(want.size()));
+    for (size_t i = 0; i < PELEM_MAX_NODE; ++i) EXPECT_EQ(e.node[i], i < want.size() ? want[i] : 0u) << "entry " << i;
+}
+
+// A combination's terms in order, each with its own kind, key and factor.
+void ExpectTerms(const T_PLCOM_D& c, const std::vector<T_PLCOM_ENTRY>& want) {
+    ASSERT_EQ(c.GetEntryCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.entry[i].kind, want[i].kind) << "term " << i;
+        EXPECT_EQ(c.entry[i].key, want[i].key) << "term " << i;
+        EXPECT_EQ(c.entry[i].factor, want[i].factor) << "term " << i;
+    }
 }
 
 // One builder serves every row, so stored elements accumulate: keys 1 and 2 are kept, the
@@ -37,10 +60,10 @@
         const T_PELEM_D* e = b.DB().Table<DBT_PELEM>().Find(r.key);
         ASSERT_EQ(e != nullptr, r.stored == 1);
         if (!e) continue;
-        EXPECT_EQ(e->nNode, static_cast<int>(r.nodes));
-        // The last node is 11 + nodes - 1. For the eight-node row that is node[7] == 18, which
-        // shows the full list was kept and not cut.
-        EXPECT_EQ(e->node[r.nodes - 1], 11 + r.nodes - 1);
+        EXPECT_EQ(e->kind, PELEM_KIND_PLATE);
+        EXPECT_EQ(e->type, 301);
+        // The eight-node row must end with node[7] == 18: the full list was kept and not cut.
+        ExpectNodes(*e, nodes);
         EXPECT_EQ(e->matl, 4u);
         EXPECT_EQ(e->sect, 5u);
         EXPECT_EQ(e->bActive, 1);
@@ -62,23 +85,22 @@
     EXPECT_EQ(m->type, 200);
     EXPECT_EQ(m->length, 12.5);
     EXPECT_EQ(m->pileKey, 17u);
-    ASSERT_EQ(m->aNode.GetSize(), 3);
-    EXPECT_EQ(m->aNode[2], 9u);
-    ASSERT_EQ(m->aElem.GetSize(), 2000);
-    EXPECT_EQ(m->aElem[1999], 2099u);
+    ExpectKeys(m->aNode, nodes);
+    ExpectKeys(m->aElem, elems);
     const T_PMEMB_D* plain = b.DB().Table<DBT_PMEMB>().Find(4);
     ASSERT_NE(plain, nullptr);
+    ExpectKeys(plain->aNode, nodes);
     EXPECT_EQ(plain->aElem.GetSize(), 0);
     EXPECT_EQ(plain->length, 0.0);
     EXPECT_EQ(plain->pileKey, 0u);
 }
 
 TEST(PostDBBuilderArrays, CombinationsAreRefusedWhole) {
-    // Builds n static terms with factor 1 and keys 1..n. The 1-based term zeroAt gets key 0
+    // Builds n static terms with keys and factors 1..n. The 1-based term zeroAt gets key 0
     // instead, and zeroAt 0 hits none; terms(3, 2) gives keys 1, 0, 3.
     auto terms = [](size_t n, UINT zeroAt) {
         std::vector<T_PLCOM_ENTRY> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = {PLOAD_STATIC, i + 1 == zeroAt ? 0u : static_cast<UINT>(i + 1), 1.0};
+        for (size_t i = 0; i < n; ++i) v[i] = {PLOAD_STATIC, i + 1 == zeroAt ? 0u : static_cast<UINT>(i + 1), 1.0 + i};
         return v;
     };
     struct Row {
@@ -102,8 +124,44 @@
         if (c) {
             // Only the 64-term row is stored, and all 64 of its terms must be read back.
             EXPECT_EQ(c->GetEntryCount(), r.count);
+            ExpectTerms(*c, r.terms);
         }
     }
 }
 
+// Key 1 is written three times: the second write replaces the first whole, and the third, of
+// nine nodes, is refused and leaves the second as it was.
+TEST(PostDBBuilderArrays, RewrittenElementsKeepNothingOld) {
+    PostDBBuilder b;
+    const std::vector<UINT> eight = Keys(11, 8), three = Keys(31, 3), nine = Keys(51, 9);
+    ASSERT_TRUE(b.AddElem(1, PELEM_KIND_PLATE, 301, std::span<const UINT>(eight), 4, 5, 30.0));
+    ASSERT_TRUE(b.AddElem(1, PELEM_KIND_FRAME, 201, std::span<const UINT>(three)));
+    EXPECT_EQ(b.AddElem(1, PELEM_KIND_PLATE, 302, std::span<const UINT>(nine), 6, 7), 0);
+    const T_PELEM_D* e = b.DB().Table<DBT_PELEM>().Find(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, 201);
+    ExpectNodes(*e, three);
+    EXPECT_EQ(e->matl, 0u);
+    EXPECT_EQ(e->sect, 0u);
+    EXPECT_EQ(e->beta, 0.0);
+    EXPECT_EQ(b.DB().Table<DBT_PELEM>().Count(), 1u);
+}
+
+// The same for a combination; the refused list opens with a sound term, which must not be stored.
+TEST(PostDBBuilderArrays, RewrittenCombinationsKeepNothingOld) {
+    PostDBBuilder b;
+    const std::vector<T_PLCOM_ENTRY> three = {{PLOAD_STATIC, 1, 1.25}, {PLOAD_STATIC, 2, 1.5}, {PLOAD_DYNAMIC, 3, 0.5}};
+    const std::vector<T_PLCOM_ENTRY> one = {{PLOAD_SETTLEMENT, 4, -1.0}};
+    const std::vector<T_PLCOM_ENTRY> keyless = {{PLOAD_STATIC, 5, 1.0}, {PLOAD_STATIC, 0, 1.0}};
+    ASSERT_TRUE(b.AddLoadComb(1, PLCOM_LINEAR, "First", std::span<const T_PLCOM_ENTRY>(three)));
+    ASSERT_TRUE(b.AddLoadComb(1, PLCOM_ENVELOPE, "Second", std::span<const T_PLCOM_ENTRY>(one)));
+    EXPECT_EQ(b.AddLoadComb(1, PLCOM_LINEAR, "Refused", std::span<const T_PLCOM_ENTRY>(keyless)), 0);
+    const T_PLCOM_D* c = b.DB().Table<DBT_PLCOM>().Find(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, PLCOM_ENVELOPE);
+    EXPECT_STREQ(c->name, "Second");
+    ExpectTerms(*c, one);
+    EXPECT_EQ(b.DB().Table<DBT_PLCOM>().Count(), 1u);
+}
+
 }  // namespace
